When no memory or GDI handle is left for a strip's background bitmap, the strip shows neither its ground nor its lines and captions. The failed background also stays in the cache, so every other strip of the same class, look number and dark style gets it too, and it stays broken after resources are free again for as long as one of them holds it. A strip should show its complete background even when there is no bitmap for it, and strips should go back to sharing one bitmap as soon as it can be had.

StripBackground makes its bitmap with CreatePixels and its memory DC in the constructor's initializer list, then draws into that DC at once. Neither result is checked. CreatePixels is documented to give null when the DIB section cannot be had, and CreateCompatibleDC inside MemoryDc can fail as well. In both cases the object is built as if all had gone well.

What follows depends on which of the two is missing. With a DC but no bitmap, the DC keeps the bitmap that every new memory DC starts with, which is monochrome and one pixel by one pixel. DrawWholeBackground then runs to its end, but at most one pixel of its work survives. Without a DC, nothing is drawn at all, and the later BitBlt has no valid source.

The cache makes this worse. Get stores whatever it has constructed, and entry.lock() succeeds as long as any strip holds the object. A single failed CreateDIBSection therefore decides how all strips with that controlClass, Look() and IsDark() appear, including those created much later, when handles are free again. Nothing in StripBackground ever tries a second time.

Take a classic strip of 100 by 50 pixels for which CreatePixels returns null. Today Draw asks BitBlt for 100 by 50 pixels from a source that has one, so the grey ground, the marks and the captions are missing. With the new code, the same Draw finds no picture, tries to make one, and if that fails too, runs DrawWholeBackground on the DC being painted. All 5000 pixels get their ground, with the marks and captions on top.

The smallest remedy would be to let Get return null on failure and have Draw fall back to direct drawing. That repairs the appearance, but not the recovery. Draw is const and background_ is an ordinary member, so a strip could only get a bitmap again at its next LookChanged, which may never come. I would rather not reach around that with a cast.

So I let the shared object outlive the failure. StripBackground becomes the background of one look, and the bitmap with its DC becomes a Picture inside it that may be absent. The cache always hands out a valid object, background_ is never null after SetDefaults, and the first strip that succeeds in making the picture makes it for every strip that shares the object. The picture has to be mutable, because strips hold the background as a pointer to const. That is reasonable, since the picture is only a stored form of what DrawWholeBackground produces anyway.

The choice between copying and drawing moves into StripBackground::Paint, which Draw now calls. In the normal case the picture exists from construction, as it does today, and Paint performs the same BitBlt with the same arguments. The only extra cost is two pointer tests. While the picture is missing, each paint makes one more attempt and then possibly a full drawing. That is slower, but it only lasts as long as the shortage.

Retrying at paint time has one trap. A strip's Look() can already answer a new number before LookChanged has fetched the matching background. If such a strip were painted in between and the picture were missing, it would draw the new look into the object that belongs to the old one, and the other strips would copy it. The background therefore remembers its key, and Paint only makes the picture when the strip's present key equals it. Otherwise that strip is drawn directly and the shared object is left alone.

For example, suppose two strips share look 0 without a picture, and one of them answers 1 by now. Painting that one compares key 1 with key 0, makes no picture and draws look 1 straight into its own DC. Painting the other compares 0 with 0 and may fill the picture with look 0. Once the first strip reaches LookChanged, it gets the object of look 1.

Drawing into the paint's DC needs more care than drawing into a private one. DrawWholeBackground puts the font and the pen back through Selected, but it leaves the brush colour, pen colour, background mode and text colour changed. After Draw, the framework still draws the not-equal sign and the frame into the same target, and a derived strip may add drawing of its own. I wrap the direct path in a small SavedState that calls SaveDC and RestoreDC, so the DC leaves Paint with the state it had.

The extent matters as well. BitBlt is limited to client.right by client.bottom, whereas DrawWholeBackground fills a rectangle of StripSize(). With a smaller client area, the direct path would paint beyond what the copy would have touched. IntersectClipRect with the client rectangle keeps both paths to the same area, and since it happens after SaveDC, the clip is undone together with the colours.

Exceptions need a thought, because strings inside a strip's DrawBackground can run out of memory. MakePicture therefore builds the Picture in a local unique_ptr and moves it into picture_ only after DrawWholeBackground has returned. A throw halfway leaves the background without a picture and not with a half-drawn one, and SavedState restores the DC during unwinding. In the constructor, a throw still means that the object is never stored in the cache, as today.

DrawBackground can now run during a paint and more than once for the same look. It is const, and the framework asks that drawing change nothing, so this is probably harmless for every strip. It should still be checked that no strip relies on being drawn exactly once or on the target being a 32-bit bitmap. Classes, look numbers and the lifetime of the cache entries stay as they are, and neither the header nor the derived strips have to change.

A test can provoke the failure with a strip whose StripSize() at first answers something like 60000 by 60000, as its 14.4 billion bytes are more than a DIB section can hold. It should check that Draw still gives the ground colour across the client rectangle, and that the text colour and background mode of the DC are the same before and after. After the size becomes normal, a second strip of the same look should match the first pixel for pixel. An ordinary strip should give the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Builds strips, controls made of child windows. SetDefaults creates each child from the class's
  * table, feeds it its property lines, and then fetches a background. A background is drawn once
  * into a memory bitmap and shared by every strip of the same class, look number and dark style
- * through a cache of weak pointers, so it lives only while some strip holds it. Draw only copies
- * that bitmap; children are looked up by name through their place in the table.
+ * through a cache of weak pointers, so it lives only while some strip holds it. Draw copies that
+ * bitmap; while none can be had, it draws the background directly and the bitmap is tried again at
+ * the next paint. Children are looked up by name through their place in the table.
  */
 #include "Controls/families/Strip.h"
 
@@ -15,25 +16,53 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-
-// A finished background.
+#include <utility>
+
+namespace {
+
+// Puts the whole state of a device context back as it was.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc_, saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
+
+// The background of one look. Its picture is missing while no bitmap can be had for it: strips are
+// then drawn without one, and each paint tries to make it again.
 class StripBackground {
 public:
-    // Drawing happens at construction, so a cached background is finished before anyone copies
-    // from it.
-    explicit StripBackground(const STRIPPROPERTIES& strip)
-        : bitmap_(CreatePixels(strip.StripSize().cx, strip.StripSize().cy)), dc_(bitmap_.get()) {
-        strip.DrawWholeBackground(dc_.Get());
-    }
-
-    HDC Dc() const { return dc_.Get(); }
+    // The picture is tried at construction, so that normally no paint has to wait for it.
+    explicit StripBackground(const STRIPPROPERTIES& strip) : key_(KeyOf(strip)) { MakePicture(strip); }
+
+    // Paints the background of a strip that holds this one.
+    void Paint(const STRIPPROPERTIES& strip, HDC dc, const RECT& client) const {
+        // A strip that answers another look already must not draw the picture of this one.
+        if (picture_ == nullptr && KeyOf(strip) == key_) {
+            MakePicture(strip);
+        }
+        if (picture_ != nullptr) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, picture_->Dc(), 0, 0, SRCCOPY);
+            return;
+        }
+        // Kept to the area of the copy; whoever draws next finds the DC as it was.
+        const SavedState state(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        strip.DrawWholeBackground(dc);
+    }
 
     static std::shared_ptr<const StripBackground> Get(const STRIPPROPERTIES& strip) {
         // Weak entries let the bitmap go when its last strip releases it; the key stays and gets a
         // fresh background on the next request.
-        static std::map<std::tuple<const ControlClass*, int, bool>, std::weak_ptr<const StripBackground>>
-            known;
-        auto& entry = known[{strip.controlClass, strip.Look(), strip.IsDark()}];
+        static std::map<Key, std::weak_ptr<const StripBackground>> known;
+        auto& entry = known[KeyOf(strip)];
         // A new or expired entry locks to null and is filled anew.
         auto found = entry.lock();
         if (!found) {
@@ -44,8 +73,37 @@
     }
 
 private:
-    Bitmap bitmap_;
-    MemoryDc dc_;
+    // Class, look number and dark style: all that a background depends on.
+    using Key = std::tuple<const ControlClass*, int, bool>;
+
+    class Picture {
+    public:
+        explicit Picture(SIZE size) : bitmap_(CreatePixels(size.cx, size.cy)), dc_(bitmap_.get()) {}
+
+        bool IsUsable() const { return bitmap_ != nullptr && dc_.Get() != nullptr; }
+        HDC Dc() const { return dc_.Get(); }
+
+    private:
+        Bitmap bitmap_;
+        MemoryDc dc_;
+    };
+
+    static Key KeyOf(const STRIPPROPERTIES& strip) {
+        return {strip.controlClass, strip.Look(), strip.IsDark()};
+    }
+
+    // Leaves the picture missing when there is no bitmap or no DC for it.
+    void MakePicture(const STRIPPROPERTIES& strip) const {
+        auto made = std::make_unique<Picture>(strip.StripSize());
+        if (made->IsUsable()) {
+            strip.DrawWholeBackground(made->Dc());
+            // Only now, so that nobody ever copies from one that is half drawn.
+            picture_ = std::move(made);
+        }
+    }
+
+    const Key key_;
+    mutable std::unique_ptr<const Picture> picture_; // made late where it failed at first
 };
 
 namespace {
@@ -162,7 +220,7 @@
         FrameRect(dc, &all, brush);
     }
     // Font, pen colour, transparent text and ink are all set before DrawBackground, which draws
-    // with them.
+    // with them. Only font and pen are put back here: who goes on drawing with the DC saves the rest.
     const Selected font(dc, CaptionFont().Get());
     const Selected pen(dc, GetStockObject(DC_PEN));
     SetDCPenColor(dc, LineColour());
@@ -172,14 +230,15 @@
 }
 
 void STRIPPROPERTIES::LookChanged() {
-    // May hand back the same bitmap that other strips of this look already use.
+    // May hand back the background that other strips of this look already use, even one whose
+    // picture is still missing.
     background_ = StripBackground::Get(*this);
     Redraw();
 }
 
 void STRIPPROPERTIES::Draw(HDC dc, const RECT& client) const {
     // Needs background_, which exists only after SetDefaults has run LookChanged.
-    BitBlt(dc, 0, 0, client.right, client.bottom, background_->Dc(), 0, 0, SRCCOPY);
+    background_->Paint(*this, dc, client);
 }
 
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
